On the printer, a color block in the color count can run past the bottom of the page body. A block taller than a page is printed in one piece from where it stands, so its later detail lines and its total fall into the footer or off the paper. A shorter block can also overrun slightly, because its height is measured as less than what is drawn. Printed blocks should stay above the footer. A block too tall for one page should continue on the next, under the color's name again, with its total beside at least one detail line.

PrintedBlock decides about paper once, before it draws anything. It computes a height, compares it with the space left, and calls NewPage only when the block does not fit here but would fit within fullPage_. After that it writes the name, the note, every detail line and the total without looking at the page again. There are two ways for this to go wrong, and both put ink below the page body.

The first is the tall block. When height is greater than fullPage_, the condition is false however little room remains, and the comment says such a block is printed where it stands. Nothing in the detail loop starts another page, so y_ keeps growing past the footer and then past the paper. A color used with many frame labels and many unlabeled instrument types can reach that size, and the total is the last thing drawn, so it is always among the lines that are lost.

The second is the measurement. The height counts h21_ + Pixel() for a detail line, but the loop moves y_ by one Pixel() above the text and another below it, so each line really takes h21_ + 2 * Pixel(). The extra Pixel() above the note and above the total is not counted either. The error is small per line but grows with the number of details.

Take h21_ = 240, Pixel() = 2, a body that ends at 14000, fullPage_ = 12000, and a block of 60 details without a note starting at y_ = 2000. The present height is 480 + 60 * 242 = 15000, which exceeds fullPage_, so there is no new page. The details begin at 2480 and advance by 244, so 47 of them end at 13948 and the other 13, with the total, land below the body. Under the new lines the 48th detail needs 244 twips and only 52 remain, so a page begins there. If that page also starts at 2000, the name comes first, the remaining 13 details end at 5652, and the total follows them.

For the measurement, take 20 details without a note and y_ = 8430. The present height is 5320 and spaceLeft is 5330, so the block stays, yet its total ends at 14032, which is 32 twips too low. With the parts measured as drawn, the block needs 5602 from y_, including the empty line above the name, and only 5570 remain, so it moves to the next page whole.

I want both fixed together, because a page check in the loop depends on the measurement being right. If I only added the check and left the height short, the second example would be judged to fit and would then be split near its end, which is worse than moving it. So I give each part of the block its own height, taken from how y_ actually moves, and use the same figures for the decision up front and for the check in the loop. A block judged to fit in the space left then passes every later check and is never split.

Always beginning a tall block on a fresh page would not be enough, since it would still overrun that page. It would also waste the rest of the current one, so I keep the present habit of starting where the report stands. The one condition I add is that the name, the note if there is one, and the first detail line must fit there; otherwise the block begins on the next page. The fullPage_ comparison still leaves out the empty line above the name, as it does today, so that only the corrected measurement changes which blocks count as tall.

The last detail line asks for room for the total as well, so the total never starts a page by itself. On a continuing page I write the color's name again, since otherwise the lines there would not say which color they belong to. Named has to be called again after NewPage too, because the page footers give a first and last name per page. Writing the name, setting SlotBodyRows and calling Named therefore belong in one helper used at both points. The note is not repeated, and in the count by position the position heading is not either, though the footer still names the position.

The check in the loop starts at most one page per detail line, so it cannot loop forever even on a very small page. I pass ReportLineY to NewPage exactly as the existing call does. It still has to be checked that fullPage_ reflects the room under the header on later pages, but if it is somewhat too large the loop check still catches the overrun.

A test should print a color with more details than a page holds and check that every line and the total appear above the footer, that the name is repeated on the second page, and that both pages' footers name the color. Another should place a block within the few twips where the old and new heights disagree and expect it whole on the next page. A block that fits comfortably should keep its present positions.

@@ -2,7 +2,8 @@
 // color visits every item once; its frames gather in two fixed tallies (per
 // frame label and per instrument type without one) kept in RowList, cleared
 // per color, so nothing is allocated per item. The whole report is written
-// in one call, printer pages begun whenever a color's block does not fit.
+// in one call, printer pages begun whenever a color's block does not fit,
+// and again within a block taller than a page.
 // By hanging position the colors are counted over each position's run of
 // rows, and the page footers name positions instead of colors.
 #include "counting/color_count.h"
@@ -215,6 +216,16 @@
         y_ = pf::ToInt16(y_ + h21_ + PositionHeadingGap);
     }
 
+    // The color's name on paper under an empty line: at the block's start, and
+    // again on every page the block goes on to.
+    void PrintedName(const std::string& name, const std::string& footerName) {
+        Named(footerName);
+        y_ = pf::ToInt16(y_ + h21_);
+        QW1::SetFontSizeSty(SlotBodyRows);
+        Box(QW2::FNEllipsisStr(OutputSurface(), name, Width(1)), y_, 1, AlignLeft);
+        y_ = pf::ToInt16(y_ + h21_);
+    }
+
     // footerName is what the page footers name: the color, or by position the position.
     void WriteBlock(const std::string& name, const std::string& footerName) {
         const int16_t note = qw::FNGetFootNum(name);
@@ -278,21 +289,26 @@
     void PrintedBlock(const std::string& name, const std::string& footerName, bool hasNote, const std::string& noteText,
                       const std::vector<Detail>& details) {
         pf::Surface& out = OutputSurface();
-        const int height = h21_ * (hasNote ? 3 : 2) + int(details.size()) * (h21_ + Pixel());
-        const int spaceLeft = gPrintB - h23_ - 1 - y_ - h21_;
-        // A block taller than a whole page is printed where it stands.
-        if (height > spaceLeft && height <= fullPage_) NewPage(ReportLineY);
-        Named(footerName);
-        y_ = pf::ToInt16(y_ + h21_);
-        QW1::SetFontSizeSty(SlotBodyRows);
-        Box(QW2::FNEllipsisStr(out, name, Width(1)), y_, 1, AlignLeft);
-        y_ = pf::ToInt16(y_ + h21_);
+        const int head = NameHeight() + (hasNote ? NoteHeight() : 0);
+        const int height = head + int(details.size()) * DetailHeight() + TotalHeight();
+        // A block taller than a whole page begins where it stands when its head
+        // and first detail line fit there, and goes on over the next pages.
+        const bool onOnePage = height - h21_ <= fullPage_;
+        const int needed = onOnePage ? height : head + DetailHeight();
+        if (needed > BodyLeft()) NewPage(ReportLineY);
+        PrintedName(name, footerName);
         if (hasNote) {
             const int16_t top = pf::ToInt16(y_ + Pixel());
             Box(QW2::FNEllipsisStr(out, noteText, Width(2)), top, 2, AlignLeft);
             y_ = pf::ToInt16(top + h21_);
         }
         for (const Detail& d : details) {
+            // The last detail line keeps the total on its page.
+            const bool last = &d == &details.back();
+            if (DetailHeight() + (last ? TotalHeight() : 0) > BodyLeft()) {
+                NewPage(ReportLineY);
+                PrintedName(name, footerName);
+            }
             const int16_t top = pf::ToInt16(y_ + Pixel());
             if (d.label != 0) {
                 Box(LabelSize(d.label), top, 3, AlignLeft);
@@ -314,6 +330,16 @@
         y_ = pf::ToInt16(top + h21_ + 6 * Pixel());
     }
 
+    // The heights of a printed block's parts, as y_ moves over them: the name
+    // with the empty line above it, the note, one detail line, and the total
+    // without the gap after it.
+    int NameHeight() const { return 2 * h21_; }
+    int NoteHeight() const { return h21_ + Pixel(); }
+    int DetailHeight() const { return h21_ + 2 * Pixel(); }
+    int TotalHeight() const { return h21_ + Pixel(); }
+    // The page's body from y_ down to the footer.
+    int BodyLeft() const { return gPrintB - h23_ - 1 - y_; }
+
     int Width(int column) const { return columns_[column].right - columns_[column].left; }
     void Box(const std::string& text, int16_t top, int column, int16_t alignment) {
         QW2::TextBox(OutputSurface(), text, top, columns_[column].left, pf::ToInt16(top + h21_), columns_[column].right,
